The tests for unpacking compressed Impulse Tracker samples leave gaps where a decoder bug could pass. A width that no encoder writes is checked for its frames but not for its error. The IT 2.15 second delta is not tried on 16-bit data or across a block boundary. Also wanted are checks for a 16-bit stream that is cut short, damage in a second block, bytes following the sample, and values right beside those that change the width. The decoder stays as it is, and the existing expectations must keep holding.

The decoder promises more than these tests hold it to. The header of `it_unpack_sample` says that a damaged stream ends with zeros and `ModuleLoadFailed`, and that `announced` receives the bytes the decoded blocks claim. The clearest gap is the last check in the damage test. It feeds a block with the value 3, then 0x1FF at 9 bits, and compares only the frames with 3 and 0. A decoder that stopped there but returned `Ok` would pass, and its caller would take a broken sample for a good one.

That one is simple to close. I keep the result of the call in a variable and check its error as well as its frames. The input stays the same and the frames expectation stays the same, so the check only gets stricter.

The 16-bit part of the width test has a similar hole. It checks the error and the frames 3, 1 and 40001 as a 16-bit value, but neither `announced` nor the second delta. The same block can serve for both. Summing those frames once more gives 3, 4 and 40005, and the last wraps to a negative 16-bit number. I write it with the same `static_cast<std::int16_t>` that the present expectation uses, so that the wrap is visible and nobody has to work out the negative number by hand.

The block boundary test needs more thought. Its first block stores 10, drops to 1 bit and fills up with zeros, and the second block stores 2. Today it looks at the last frame of the first block, 10, and at the first frame of the second, 2. That shows that the first sum restarts. It says nothing about the second sum, because the call leaves `second_delta` at its default.

Just repeating the call with `second_delta` set is not enough for 8-bit data. After n frames of a constant first sum of 10, the second sum is 10 * n. At 0x8000 frames that is 327680, a multiple of 256, so it wraps to 0. A decoder that carried the second sum into the next block would then still give 0 + 2 = 2, and the check would pass for the wrong reason.

So I split the 10 into 7 followed by 3. The first sum still settles at 10, which keeps the existing expectation for the single delta intact. The second sum becomes 10 * n - 3. At the end of the 8-bit block it is -3, and a carried second sum would turn the following 2 into -1. For 16-bit data n is 0x4000, and 163837 wraps to 32765. One more stored value at the widest width means one zero fewer, so the run of zeros shrinks to `block_frames` minus 2 and the block keeps its exact frame count.

The expectation that the second sum restarts too rests on the blocks being independent of each other, as the first sum and the width already are in this test. The decoder probably clears both sums in the same spot. This is the one expectation that I infer rather than read from a statement about the second delta, so it is the first to confirm when the tests run.

The same two-block data also suits a check for damage that comes late. If I drop the last byte, the second block's header still claims its full size, but its single value can no longer be read: 8 of 9 bits are left for 8-bit data, and 16 of 17 for 16-bit data. The result should be `ModuleLoadFailed`, with 10 still in the last frame of the first block, 0 in the frame after it, and `announced` equal to the size before the cut. This guards against a decoder that throws away good frames when a later block fails.

For a cut inside a single 16-bit block I add a small stream to the damage test. It stores 1000 and 1 at 17 bits each, which is 34 bits in 5 bytes. Without the last byte, 15 bits remain for the second value, so the frames should be 1000, 0 and 0. The claimed size still counts the missing byte, just as the present 8-bit cut expects.

Bytes after the sample matter because `ItPackedSample` runs to the end of the data, not to the end of the sample. I append three 0xFF bytes to the 8-bit stream and ask for the same six frames. The frames must match the earlier result, the error must be `Ok`, and `announced` must be the size without the extra bytes. A decoder that reported the length it was given would be off by 3 here.

The last gap is at the limits of the values that change the width. At 8 bits the band is 124 to 131, so 123 and 132 have to be read as plain values, 123 and -124, while 124 leads to 1 bit and 131 to 9 bits. At 12 bits of 16-bit data the neighbours are 2039 and 2056. An off-by-one comparison would swallow one of them as a width change, and everything after it would be read at the wrong width. In the same block I also step through widths of 1, 4 and 2 bits, which takes the lone top bit both to a larger width and to a smaller one. I give this its own test, because a failure there means something specific.

I consider a separate decoder inside the tests that would predict results for random streams, but it would repeat the rules it is meant to check and could share their mistakes. Blocks spelled out through `ItBlockWriter` can be worked out on paper, and they match how the file already works. I also leave out requests for zero frames, since the header does not state what they return, and a test should not settle that by accident.

@@ -58,6 +58,13 @@
     // IT 2.15 sums the sums, wrapping at 8 bits.
     EXPECT_EQ(unpack(data, 6, false, true).frames,
               (std::vector<std::int32_t>{5, 4, 4, 3, -54, -112}));
+    // Bytes past the last block are neither announced nor an error.
+    std::vector<std::uint8_t> longer = data;
+    longer.insert(longer.end(), {0xFF, 0xFF, 0xFF});
+    const Unpacked followed = unpack(longer, 6, false);
+    EXPECT_EQ(followed.error, ErrorName::Ok);
+    EXPECT_EQ(followed.announced, data.size());
+    EXPECT_EQ(followed.frames, once.frames);
 
     ItBlockWriter w;
     w.put(0x10000 | 4, 17); // to 5 bits
@@ -70,6 +77,40 @@
     const Unpacked wide = unpack(w.block(), 3, true);
     EXPECT_EQ(wide.error, ErrorName::Ok);
     EXPECT_EQ(wide.frames, (std::vector<std::int32_t>{3, 1, static_cast<std::int16_t>(40001)}));
+    EXPECT_EQ(wide.announced, w.block().size());
+    // The second sum wraps at 16 bits here.
+    EXPECT_EQ(unpack(w.block(), 3, true, true).frames,
+              (std::vector<std::int32_t>{3, 4, static_cast<std::int16_t>(40005)}));
+}
+
+TEST(ItSamples, ReadsTheNeighboursOfTheBandAsValues) {
+    ItBlockWriter w;
+    w.put(0x100 | 7, 9); // to 8 bits
+    w.put(123, 8);       // one below the band 124..131
+    w.put(132, 8);       // one above it: -124
+    w.put(124, 8);       // its first names 1 bit
+    w.put(0, 1);
+    w.put(1, 1); // the only bit is the top bit
+    w.put(2, 3); // 2 + 1 names 1 or more: 4 bits
+    w.put(3, 4);
+    w.put(8, 4);
+    w.put(1, 3); // 1 + 1 names less than 4: 2 bits
+    w.put(1, 2);
+    w.put(2, 2);
+    w.put(6, 3);   // 8 bits again
+    w.put(131, 8); // the band's last names 8 or more: 9 bits
+    w.put(250, 9); // -6
+    const Unpacked narrow = unpack(w.block(), 6, false);
+    EXPECT_EQ(narrow.error, ErrorName::Ok);
+    EXPECT_EQ(narrow.frames, (std::vector<std::int32_t>{123, -1, -1, 2, 3, -3}));
+
+    ItBlockWriter wide;
+    wide.put(0x10000 | 11, 17); // to 12 bits
+    wide.put(2039, 12);         // one below the band 2040..2055
+    wide.put(2056, 12);         // one above it: -2040
+    wide.put(2040, 12);         // its first names 1 bit
+    wide.put(0, 1);
+    EXPECT_EQ(unpack(wide.block(), 3, true).frames, (std::vector<std::int32_t>{2039, -1, -1}));
 }
 
 TEST(ItSamples, StartsEachBlockAtTheWidestWidthFromZero) {
@@ -79,9 +120,10 @@
         const int widest = sixteen_bit ? 17 : 9;
         const std::size_t block_frames = sixteen_bit ? 0x4000 : 0x8000;
         ItBlockWriter first;
-        first.put(10, widest);
+        first.put(7, widest);
+        first.put(3, widest);
         first.put(1u << (widest - 1), widest); // to 1 bit: zeros from here on
-        first.put(0, static_cast<int>(block_frames) - 1);
+        first.put(0, static_cast<int>(block_frames) - 2);
         ItBlockWriter second;
         second.put(2, widest);
         std::vector<std::uint8_t> data = first.block();
@@ -91,6 +133,19 @@
         EXPECT_EQ(result.error, ErrorName::Ok) << sixteen_bit;
         EXPECT_EQ(result.frames[block_frames - 1], 10) << sixteen_bit;
         EXPECT_EQ(result.frames[block_frames], 2) << sixteen_bit;
+        // The second sum ends the first block at 10 * block_frames - 3, wrapped,
+        // and starts the next one from zero too.
+        const Unpacked twice = unpack(data, block_frames + 1, sixteen_bit, true);
+        EXPECT_EQ(twice.frames[block_frames - 1], sixteen_bit ? 32765 : -3) << sixteen_bit;
+        EXPECT_EQ(twice.frames[block_frames], 2) << sixteen_bit;
+        // A cut inside the second block leaves the first one's frames.
+        const std::size_t whole = data.size();
+        data.pop_back();
+        const Unpacked cut = unpack(data, block_frames + 1, sixteen_bit);
+        EXPECT_EQ(cut.error, ErrorName::ModuleLoadFailed) << sixteen_bit;
+        EXPECT_EQ(cut.announced, whole) << sixteen_bit;
+        EXPECT_EQ(cut.frames[block_frames - 1], 10) << sixteen_bit;
+        EXPECT_EQ(cut.frames[block_frames], 0) << sixteen_bit;
     }
 }
 
@@ -102,6 +157,16 @@
     EXPECT_EQ(cut.error, ErrorName::ModuleLoadFailed);
     EXPECT_EQ(cut.announced, eight_bit_changes().size());
     EXPECT_EQ(cut.frames, (std::vector<std::int32_t>{5, 0, 0, 0, 0, 0}));
+    // The same at 16 bits: the second value's last bits are gone.
+    ItBlockWriter wide;
+    wide.put(1000, 17);
+    wide.put(1, 17);
+    data = wide.block();
+    data.pop_back();
+    cut = unpack(data, 3, true);
+    EXPECT_EQ(cut.error, ErrorName::ModuleLoadFailed);
+    EXPECT_EQ(cut.announced, wide.block().size());
+    EXPECT_EQ(cut.frames, (std::vector<std::int32_t>{1000, 0, 0}));
     // More frames than the block's bits hold; no block header at all.
     EXPECT_EQ(unpack(eight_bit_changes(), 9, false).error, ErrorName::ModuleLoadFailed);
     EXPECT_EQ(unpack({0x01}, 1, false).error, ErrorName::ModuleLoadFailed);
@@ -110,5 +175,7 @@
     w.put(3, 9);
     w.put(0x1FF, 9);
     w.put(0, 16);
-    EXPECT_EQ(unpack(w.block(), 2, false).frames, (std::vector<std::int32_t>{3, 0}));
+    const Unpacked damaged = unpack(w.block(), 2, false);
+    EXPECT_EQ(damaged.error, ErrorName::ModuleLoadFailed);
+    EXPECT_EQ(damaged.frames, (std::vector<std::int32_t>{3, 0}));
 }
